The on-screen tests for widget fonts name exact pixels only for a panel, its icon, a field's background and the QR code's quiet zone. Whether the text itself appears rests on the reference frames alone, so a wrong reference could hide missing text. Text outlines are checked only by font name and never drawn.

Please have the tests state directly that label text, coloured words, the placeholder, the selection and the dark QR modules reach the screen. Also cover drawn outlines, fields with no, partial and full selection, and masked fields. The existing checks and reference frames stay.

The two on-screen tests build a scene, draw it once and read the frame back. In the first one, the exact pixel checks are the panel's corner at (12, 80), its centre at (30, 96) and the icon at (60, 96). In the second one they are the field's background at (5, 5) and the quiet zone of the QR code at (6, 66). The text in both scenes is covered on screen only by `frameMatches`.

That is a weak place to leave the main subject of the suite. `frameMatches` compares with a stored picture, and with `ZRC_UPDATE_FRAMES=1` the harness writes the current frame as the new picture and passes. If a label vanished while somebody refreshed the references, every remaining pixel check would still pass. I want each scene to say in code what must be there, and to keep the picture comparison as the finer check on top.

Exact probes are not the right tool for glyphs. Their edges are blended with the background, and the position of a stem depends on the face and its hinting. Counting is sturdier: in the rows a widget occupies, some pixels must have a given property. The scenes stack their widgets vertically, so a top row, a number of rows and the whole width are enough to isolate one widget. `countInRows` does exactly that, and the small predicates beside it say what counts.

For coloured text I compare channels instead of asking for the exact colour. A pixel of `#ff4040` text over black keeps more red than green or blue at any visible coverage, so `isReddish` finds blended edges as well as full strokes. `isGreenish` works the same way for `#40ff40`. For text on a field I ask for a red channel above twice that of the background, which is 0x40. That leaves out the black around the field and the background itself, and it still accepts the grey placeholder.

The selection is different, because its background is a flat opaque colour. The field style asks for `#ffd060`, so `Rgba{0xFF, 0xD0, 0x60, 0xFF}` must appear exactly wherever no glyph covers the highlight. White text over `#203040` cannot blend into that value, since its red channel reaches 0xFF only when the other channels do too. An exact comparison is therefore safe here, and it also lets a test demand zero such pixels.

Take the existing field as an example. Its text is "Talvuren" and `setSelection(1, 3)` covers the two bytes "al". Under the present lines nothing outside the reference frame mentions that selection: the probe at (5, 5) expects `#203040`, whether the highlight was drawn or not. Under the new lines `getSelection()` must return "al", the cursor must still be at 6, and rows 4 to 27 must hold at least one highlight pixel. If the highlight were not drawn, that count would be 0 and the test would fail with a message naming the selection.

The panel gives a second example. Its rectangle is `{10, 76, 100, 40}` and the picture has a 10-pixel red border, so the right border covers columns 100 to 109 and the bottom border covers rows 106 to 115. Today only the upper left corner is probed, so a panel whose lower right corner came out blue would get past the explicit checks. The new probe at (107, 112) expects red there, and others cover the remaining corners and the four sides. I keep the probes several pixels away from the border's inner edge, so that smoothing of a stretched slice could not affect them.

Outlines need a scene of their own. The clearest proof is a comparison inside one frame: the same word in white at size 16, once plain and once with `stroke: 2 red`. The plain rows must contain lit pixels but no reddish ones, since white text over black stays grey at every coverage. The outlined rows must contain reddish pixels, and more lit pixels than the plain rows, because the outline extends beyond the glyphs.

A separate selection scene covers the two ends that the existing field does not reach. Three fields with the same text are drawn together, one with no selection, one with "al" and one with everything selected. The highlight count must be 0 for the first, positive for the second and larger for the third. I give all three `Fw::ActiveState`, because that is the state in which the existing scene shows a selection, and I would rather not make this test depend on how an inactive field draws.

For masked input the useful property is that the screen does not depend on the letters. "iiii" and "WWWW" have very different widths in a proportional face, so drawing them unmasked would look different. With `setTextHidden(true)` both fields must have the same displayed text, that text must not be "WWWW", and the two bands must hold the same positive number of light pixels. I do not assert the mask character, since nothing here depends on it. I switch the cursors off so that a blink cannot disturb the comparison.

The QR code gets one more check. The quiet zone probe would also pass on a plain white square. The widget covers 50 by 50 pixels, so fewer than 2500 light pixels in its rows means that some modules are dark. I avoid probing one particular module, because its position depends on the size of the symbol the encoder chooses.

With five scenes, repeating the viewport, clear, draw target and read-back block each time would be noise. I put it into `drawn` in the fixture, together with the 160 by 120 viewport. The viewport is then set immediately before drawing instead of at the start of the test. That should be harmless, because the scenes place their widgets by explicit rectangles, and GL work before that point is probably limited to texture loading. Each test draws only one frame, so no test depends on state left behind by an earlier draw.

Creating widgets needs a similar adjustment. `make` only builds `FontWatcher` objects today, so the text edits and the QR code register themselves in `made` by hand. I make it a template that still defaults to `FontWatcher`, which keeps every plain `make()` call as it is. `makeField` builds on it with the style the existing field uses, so the existing scene and the new ones share one set of colours, and its order of style, rectangle and text stays the same.

All the existing expectations remain, including both `frameMatches` calls and their reference names. The new scenes deliberately have no reference pictures, because they state relations between parts of the same frame and need no new data files. They skip without DejaVu Sans, just like the scenes already there. What still has to be confirmed is an ordinary run on a display, where each new count should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The widget's fonts: bitmap fonts by name from a glyph sheet, TrueType
 // fonts (Debian's DejaVu Sans, copied into the work directory) with and
-// without outlines, the font keys of a style, and text and images drawn on
+// without outlines, the font keys of a style, and text (plain, coloured,
+// outlined, selected, masked) and images drawn on
 // screen. Font textures need the GL context, so this runs on a display;
 // skipped without one.
 #include "framework/core/EventDispatcher.h"
@@ -32,6 +33,20 @@
     std::vector<std::string> changes;
 };
 using Changes = std::vector<std::string>;
+
+// The colours makeField gives a text edit, as the screen shows them.
+constexpr Rgba FieldBackground{0x20, 0x30, 0x40, 0xFF};
+constexpr Rgba SelectionBackground{0xFF, 0xD0, 0x60, 0xFF};
+
+// What a pixel is counted for. The edges of glyphs are blended with what lies
+// behind them, so text is looked for by its hue or lightness, not by its
+// exact colour.
+using PixelTest = bool (*)(const Rgba& pixel);
+bool isLit(const Rgba& pixel) { return pixel.r != 0 || pixel.g != 0 || pixel.b != 0; }
+bool isReddish(const Rgba& pixel) { return pixel.r > pixel.g && pixel.r > pixel.b; }
+bool isGreenish(const Rgba& pixel) { return pixel.g > pixel.r && pixel.g > pixel.b; }
+bool isLighterThanField(const Rgba& pixel) { return pixel.r > 2 * FieldBackground.r; }
+bool isSelectionBackground(const Rgba& pixel) { return pixel == SelectionBackground; }
 
 class WidgetFontTest : public GraphicsTest
 {
@@ -71,9 +86,10 @@
         GraphicsTest::TearDown();
     }
 
-    std::shared_ptr<FontWatcher> make()
-    {
-        auto widget = std::make_shared<FontWatcher>();
+    template <class Widget = FontWatcher>
+    std::shared_ptr<Widget> make()
+    {
+        auto widget = std::make_shared<Widget>();
         made.push_back(widget);
         return widget;
     }
@@ -91,6 +107,42 @@
             return false;
         dir.write("sans.ttf", bytes);
         return true;
+    }
+
+    // A text edit in the TrueType face; it lays out at the next poll.
+    std::shared_ptr<UITextEdit> makeField(const Rect& rect, const std::string& text)
+    {
+        const auto field = make<UITextEdit>();
+        field->applyStyle(style("  ttf-font: /sans.ttf\n  ttf-font-size: 14\n  padding: 3\n  color: white\n"
+                                "  background-color: #203040\n  selection-color: black\n"
+                                "  selection-background-color: #ffd060\n"));
+        field->setRect(rect);
+        field->setText(text);
+        return field;
+    }
+
+    static constexpr Size Viewport{160, 120};
+    // The screen after the widgets were drawn on black, in their order.
+    static Frame drawn(const std::vector<UIWidgetPtr>& widgets)
+    {
+        setViewport(Viewport);
+        clear({0, 0, 0, 255});
+        {
+            const GlDrawTarget target;
+            for (const UIWidgetPtr& widget : widgets)
+                widget->draw(Rect(Point(0, 0), Viewport), FOREGROUND_UI);
+        }
+        return readFrame();
+    }
+    // How many pixels pass in that many rows from top on, over the whole width.
+    static int countInRows(const Frame& shot, int top, int rows, PixelTest passes)
+    {
+        int count = 0;
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = 0; x < shot.width; ++x)
+                count += passes(shot.at(x, y)) ? 1 : 0;
+        }
+        return count;
     }
 
     TemporaryDirectory dir{"zrc-widget-fonts"};
@@ -157,10 +209,6 @@
 {
     if (!addTrueTypeFace())
         GTEST_SKIP() << "no DejaVu Sans";
-    constexpr Size Viewport{160, 120};
-    setViewport(Viewport);
-    clear({0, 0, 0, 255});
-
     // A 30 x 30 frame: a 10-pixel red border around a blue centre; an 8 x 8
     // green icon.
     std::string frame(30 * 30 * 4, '\0');
@@ -198,63 +246,136 @@
     panel->setRect({10, 76, 100, 40});
     g_dispatcher.poll(); // the icon loads at the next poll
 
-    {
-        const GlDrawTarget target;
-        for (const auto& widget : {label, wrapped, panel})
-            widget->draw(Rect(Point(0, 0), Viewport), FOREGROUND_UI);
-    }
+    const Frame shot = drawn({label, wrapped, panel});
     EXPECT_EQ(wrapped->getTextEventAreas().size(), 2u) << "the span wraps: an area a line";
     EXPECT_FALSE(wrapped->getUnderlineRects().empty());
-    const Frame shot = readFrame();
+    EXPECT_GT(countInRows(shot, 4, 22, isLit), 0) << "the label";
+    EXPECT_GT(countInRows(shot, 30, 40, isReddish), 0) << "the red words";
+    EXPECT_GT(countInRows(shot, 30, 40, isGreenish), 0) << "the green words";
+    // The border keeps its 10 pixels on every side of the stretched panel.
+    const Rgba red{0xC0, 0x20, 0x20, 0xFF};
+    const Rgba blue{0x20, 0x20, 0xC0, 0xFF};
+    EXPECT_TRUE(pixelsMatch({{{107, 80}, red},
+                             {{12, 112}, red},
+                             {{107, 112}, red},
+                             {{60, 80}, red},
+                             {{60, 112}, red},
+                             {{15, 96}, red},
+                             {{105, 96}, red},
+                             {{90, 96}, blue}}));
     EXPECT_EQ(shot.at(12, 80), (Rgba{0xC0, 0x20, 0x20, 0xFF})) << "the panel's corner";
     EXPECT_EQ(shot.at(30, 96), (Rgba{0x20, 0x20, 0xC0, 0xFF})) << "the panel's centre";
     EXPECT_EQ(shot.at(60, 96), (Rgba{0x20, 0xE0, 0x20, 0xFF})) << "the icon";
     EXPECT_TRUE(frameMatches("widget-text-and-images"));
 }
 
+// The same white text plain and with a red outline: the outline shows in its
+// own colour and reaches beyond the glyphs.
+TEST_F(WidgetFontTest, OutlinesOnScreen)
+{
+    if (!addTrueTypeFace())
+        GTEST_SKIP() << "no DejaVu Sans";
+    const std::string keys = "  color: white\n  ttf-font: /sans.ttf\n  ttf-font-size: 16\n";
+    const auto plain = make();
+    plain->applyStyle(style(keys));
+    plain->setRect({4, 4, 150, 30});
+    plain->setText("Talvuren");
+    const auto outlined = make();
+    outlined->applyStyle(style(keys + "  stroke: 2 red\n"));
+    outlined->setRect({4, 44, 150, 30});
+    outlined->setText("Talvuren");
+    EXPECT_EQ(plain->getFont(), "sans_16");
+    EXPECT_EQ(outlined->getFont(), "sans_16_s2_ff0000ff");
+    g_dispatcher.poll();
+
+    const Frame shot = drawn({plain, outlined});
+    const int plainPixels = countInRows(shot, 4, 30, isLit);
+    EXPECT_GT(plainPixels, 0);
+    EXPECT_EQ(countInRows(shot, 4, 30, isReddish), 0) << "no outline was asked for";
+    EXPECT_GT(countInRows(shot, 44, 30, isReddish), 0) << "the outline's colour";
+    EXPECT_GT(countInRows(shot, 44, 30, isLit), plainPixels) << "the outline lies around the glyphs";
+}
+
 // A text edit with a selection and its cursor, an empty one showing its
 // placeholder, and a QR code, drawn in a real GL context.
 TEST_F(WidgetFontTest, TextEditsAndAQrCodeOnScreen)
 {
     if (!addTrueTypeFace())
         GTEST_SKIP() << "no DejaVu Sans";
-    constexpr Size Viewport{160, 120};
-    setViewport(Viewport);
-    clear({0, 0, 0, 255});
-
-    const auto field = std::make_shared<UITextEdit>();
-    made.push_back(field);
-    field->applyStyle(style("  ttf-font: /sans.ttf\n  ttf-font-size: 14\n  padding: 3\n  color: white\n"
-                            "  background-color: #203040\n  selection-color: black\n"
-                            "  selection-background-color: #ffd060\n"));
-    field->setRect({4, 4, 150, 24});
-    field->setText("Talvuren");
+    const auto field = makeField({4, 4, 150, 24}, "Talvuren");
     // As the focused field of the active window: it draws its cursor.
     field->setState(Fw::ActiveState, true);
     field->setSelection(1, 3);
     field->setCursorPos(6);
 
-    const auto empty = std::make_shared<UITextEdit>();
-    made.push_back(empty);
+    const auto empty = make<UITextEdit>();
     empty->applyStyle(style("  placeholder: Name\n  placeholder-font: sans_14\n  placeholder-color: #a0a0a0\n"
                             "  background-color: #203040\n"));
     empty->setRect({4, 34, 150, 24});
 
-    const auto code = std::make_shared<UIQrCode>();
-    made.push_back(code);
+    const auto code = make<UIQrCode>();
     code->setRect({4, 64, 50, 50});
     code->setCode("Talvuren", 2);
     g_dispatcher.poll(); // the new rectangles are announced: the fields lay out
     EXPECT_TRUE(field->isCursorInRange());
 
     field->blinkCursor();
-    {
-        const GlDrawTarget target;
-        for (const UIWidgetPtr& widget : {UIWidgetPtr(field), UIWidgetPtr(empty), UIWidgetPtr(code)})
-            widget->draw(Rect(Point(0, 0), Viewport), FOREGROUND_UI);
-    }
-    const Frame shot = readFrame();
-    EXPECT_EQ(shot.at(5, 5), (Rgba{0x20, 0x30, 0x40, 0xFF})) << "the field's background";
+    const Frame shot = drawn({field, empty, code});
+    EXPECT_EQ(field->getSelection(), "al");
+    EXPECT_EQ(field->getCursorPos(), 6);
+    EXPECT_EQ(shot.at(5, 5), FieldBackground) << "the field's background";
+    EXPECT_GT(countInRows(shot, 4, 24, isSelectionBackground), 0) << "the selection";
+    EXPECT_GT(countInRows(shot, 34, 24, isLighterThanField), 0) << "the placeholder";
     EXPECT_EQ(shot.at(6, 66), (Rgba{0xFF, 0xFF, 0xFF, 0xFF})) << "the code's quiet zone";
+    EXPECT_LT(countInRows(shot, 64, 50, isLighterThanField), 50 * 50) << "the code's dark modules";
     EXPECT_TRUE(frameMatches("text-edits-and-qr-code"));
 }
+
+// The same text with nothing, a part and all of it selected: the highlight
+// grows with the selection and is absent without one.
+TEST_F(WidgetFontTest, SelectionsOnScreen)
+{
+    if (!addTrueTypeFace())
+        GTEST_SKIP() << "no DejaVu Sans";
+    const auto unselected = makeField({4, 4, 150, 24}, "Talvuren");
+    const auto partly = makeField({4, 34, 150, 24}, "Talvuren");
+    const auto whole = makeField({4, 64, 150, 24}, "Talvuren");
+    for (const auto& field : {unselected, partly, whole})
+        field->setState(Fw::ActiveState, true);
+    partly->setSelection(1, 3);
+    whole->selectAll();
+    g_dispatcher.poll();
+    EXPECT_FALSE(unselected->hasSelection());
+    EXPECT_EQ(partly->getSelection(), "al");
+    EXPECT_EQ(whole->getSelection(), "Talvuren");
+
+    const Frame shot = drawn({unselected, partly, whole});
+    EXPECT_TRUE(unselected->getSelectionRects().empty());
+    EXPECT_FALSE(partly->getSelectionRects().empty());
+    const int partPixels = countInRows(shot, 34, 24, isSelectionBackground);
+    EXPECT_EQ(countInRows(shot, 4, 24, isSelectionBackground), 0);
+    EXPECT_GT(partPixels, 0);
+    EXPECT_GT(countInRows(shot, 64, 24, isSelectionBackground), partPixels);
+}
+
+// Masked fields look alike whatever was typed: narrow and wide letters of the
+// same number give the same picture.
+TEST_F(WidgetFontTest, MaskedTextOnScreen)
+{
+    if (!addTrueTypeFace())
+        GTEST_SKIP() << "no DejaVu Sans";
+    const auto narrow = makeField({4, 4, 150, 24}, "iiii");
+    const auto wide = makeField({4, 34, 150, 24}, "WWWW");
+    for (const auto& field : {narrow, wide}) {
+        field->setCursorVisible(false);
+        field->setTextHidden(true);
+    }
+    g_dispatcher.poll();
+    EXPECT_EQ(narrow->getDisplayedText(), wide->getDisplayedText());
+    EXPECT_NE(wide->getDisplayedText(), "WWWW");
+
+    const Frame shot = drawn({narrow, wide});
+    const int maskPixels = countInRows(shot, 4, 24, isLighterThanField);
+    EXPECT_GT(maskPixels, 0) << "the mask itself is drawn";
+    EXPECT_EQ(countInRows(shot, 34, 24, isLighterThanField), maskPixels);
+}
